The response head tests give the writer a fresh string for each reply, and its stale text is shorter than any head. A connection reuses one buffer for all its replies. A writer that left the tail of a longer previous head in place, or that gave up the buffer's capacity, would therefore pass today. Please cover one buffer carried through the whole list of replies, both closing and not, checking its bytes and its capacity after each write. Failure messages should also identify the reply, because several share status 200 and the status is all that describes the reply now.

The existing test builds a new `written` string inside its innermost loop, fills it with "stale bytes of an earlier reply", calls `WriteResponseHead` and compares the result with `BeastWrites`. That pins the bytes of each reply in isolation. It does not pin what happens to a buffer that goes from one reply to the next, although the contract of `WriteResponseHead` is written for that use: the buffer is cleared first, its capacity is kept, and a connection reuses it for every reply.

The stale text catches a writer that appends without clearing, but it is only 31 characters long. Every head is longer, since the status line, the server field, the content type and the length field together take more than that. A writer that overwrote the buffer from the front and forgot to cut it to the new length would cover all 31 characters and still compare equal. Capacity is not looked at in this test, so a writer that swapped in a fresh string each time would pass as well.

The first two replies in the list show the difference. The first is a 200 with the 15-byte body `{"status":"ok"}`, and its head is 94 bytes when the connection stays open. When it closes, "Connection: close" and its line ending add 19 bytes, which makes 113. The second reply is a 200 with an empty body, and its open head is 93 bytes. With one buffer and `closes` alternating, the lengths go 94, 113, 93. An overwriting writer would leave 20 bytes of the closing head behind the third one, and the comparison with Beast's bytes would fail. With the present fresh string, the same writer leaves nothing behind.

I could simply make the stale text longer than any head. That would catch the missing truncation, but it would still use an artificial string once per reply and say nothing about capacity over a series of writes. Carrying one buffer through the list is closer to what a connection does, and it covers both points with one loop. I keep the existing test and its stale text, because an isolated comparison is easier to read when a single reply goes wrong.

Both tests need the same replies, and a second copy of the list would drift from the first. I therefore turn the list into the return value of a function, `Replies()`, and leave its entries as they are. The loop can range directly over the returned vector, because the range-based `for` extends the lifetime of that temporary until the loop ends. The braces initialise a `std::vector<Response>` in the `return` statement just as they do in the present declaration.

The new test compares the buffer with `BeastWrites(reply, closes, true)`. The writer produces only the head, and passing `true` for `head` gives the reference without a body while still stating the body's length. Appending the body here would only blur what the buffer is for, since the body is sent beside it. The first test already covers the case where the body follows.

For capacity, I reserve 4096 bytes up front and remember what `capacity()` reports, because the library may round the request up. After each write the capacity must be at least that value. I compare with `EXPECT_GE` and not for equality, since the contract is that room is not given up, and a writer that reserves more would not break it. I do not compare the `data()` pointer either, because the contract speaks of capacity and not of the address.

The test is only worth something if a shorter head really does follow a longer one. The order of `closes` and the list give that today, but a later change to the list could quietly remove it. So before each write I check whether the expected head is shorter than what the buffer holds, and at the end I require that this happened at least once. The buffer starts empty, so the first write cannot satisfy this by accident.

The failure message is the other weak spot. It prints only the status, ", closing" and ", HEAD", so the first two replies both read "status 200" when the connection stays open and the reply is not for HEAD. A shared `Describe` function adds the body length and the reply's own headers, giving "status 200, body of 15 bytes" and "status 200, body of 0 bytes". Header values go through `::testing::PrintToString`, which quotes them and escapes tabs, so surrounding blanks stay readable. I prefer this to a hand-written name per reply, which would touch every entry and could become wrong when an entry changes.

Nothing in the comparison of the existing test loosens: it runs the same combinations against the same reference, and only its message grows. The file's opening comment describes a single comparison, so it needs a sentence about the second test. `std::size_t` is now named directly, so I include `<cstddef>`. The new checks rest on the documented contract of `WriteResponseHead`, which the writer probably meets by clearing the string and appending to it.

@@ -3,10 +3,13 @@
  * Response, over a list of replies, each with and without closing and with and without HEAD.
  * BeastWrites builds the reference; the test appends the body itself when the reply is not for
  * HEAD. Whole strings are compared, so a difference in field order, spelling or spacing fails.
+ * A second test takes one buffer through the same list, as a connection does, and checks that no
+ * bytes of an earlier head stay in it and that it keeps its capacity.
  */
 #include "server/ResponseHead.hpp"
 
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -41,8 +44,21 @@
     return bytes.str();
 }
 
-TEST(ResponseHead, IsByteForByteWhatBeastWrites) {
-    const std::vector<Response> replies = {
+// Identifies a reply in a failure message. Several replies share a status, so the length of the body
+// and the reply's own headers are named too, the values quoted so that blanks show.
+std::string Describe(const Response& reply, bool closes, bool head) {
+    std::ostringstream text;
+    text << "status " << reply.status << ", body of " << reply.body.size() << " bytes";
+    for (const auto& [name, value] : reply.headers) {
+        text << ", " << name << ": " << ::testing::PrintToString(value);
+    }
+    text << (closes ? ", closing" : "") << (head ? ", HEAD" : "");
+    return text.str();
+}
+
+// The replies that every test here goes through.
+std::vector<Response> Replies() {
+    return {
         {200, R"({"status":"ok"})", "application/json", {}},
         {200, "", "application/json", {}},
         {204,
@@ -70,7 +86,10 @@
         {503, "{}", "application/json", {}},
         {299, "{}", "application/json", {}},
     };
-    for (const auto& reply : replies) {
+}
+
+TEST(ResponseHead, IsByteForByteWhatBeastWrites) {
+    for (const auto& reply : Replies()) {
         for (const bool closes : {false, true}) {
             for (const bool head : {false, true}) {
                 // Starts non-empty so that a writer that appended instead of replacing would fail.
@@ -81,12 +100,34 @@
                 if (!head) {
                     written += reply.body;
                 }
-                EXPECT_EQ(written, BeastWrites(reply, closes, head))
-                    << "status " << reply.status << (closes ? ", closing" : "") << (head ? ", HEAD" : "");
+                EXPECT_EQ(written, BeastWrites(reply, closes, head)) << Describe(reply, closes, head);
             }
         }
     }
 }
 
+// The stale text above is shorter than any head. Here the buffer holds the head before, which is
+// sometimes the longer one, so a writer that left its tail in place would fail.
+TEST(ResponseHead, ReusesOneBufferForEveryReply) {
+    std::string buffer;
+    buffer.reserve(4096);
+    // What the library really set aside, which may be more than was asked for.
+    const std::size_t capacity = buffer.capacity();
+    bool followedLongerHead = false;
+    for (const auto& reply : Replies()) {
+        for (const bool closes : {false, true}) {
+            const std::string expected = BeastWrites(reply, closes, true);
+            if (expected.size() < buffer.size()) {
+                followedLongerHead = true;
+            }
+            WriteResponseHead(buffer, reply, closes);
+            EXPECT_EQ(buffer, expected) << Describe(reply, closes, true);
+            EXPECT_GE(buffer.capacity(), capacity) << Describe(reply, closes, true);
+        }
+    }
+    // Without such a pair in the list, this test would show nothing about leftover bytes.
+    EXPECT_TRUE(followedLongerHead);
+}
+
 } // namespace
 } // namespace zeroin::server
